Most operations that switch a feature block on or off spell out the same steps for themselves. Each block call is wrapped by hand to discard its result. The conversion of keepTrust into a block value exists once for the current AVB block and again for the older one. Both PTP transparent clock operations repeat the same discard and fixed success code. Each of these rules should be stated in one place, so that an operation shows just its block, direction and value. Signatures, returned codes and what reaches the switch must stay as they are.

The operations here are thin by design: each one names an AvBlock row, a direction and sometimes a value. The present lines hide that behind a fixed wrapping. Every block operation has the form ignore(switchBlockOn(sw, ...)) or ignore(switchBlockOff(sw, ...)), and there are 28 such calls, 23 among the current operations and 5 among the older forms. The part that differs between them is a single enumerator and perhaps an argument.

The wrapping exists for a good reason. Result is declared [[nodiscard]], so a bare call to switchBlockOn produces a warning, and the comment on ignore states the policy: a block never stops its caller, and what failed has been logged. That policy is a property of all block operations here, yet it is applied call by call. A new operation has to remember it, and a reader has to check at each line that nothing else happens to the result.

The second repetition matters more, because it carries meaning. AvConfigGlobalAvbDelete turns keepTrust into 1 or 0 and passes it as the block value, where 1 keeps the dot1p trust. AVAVBGlobalConfigDelete does the same for the OldAvb row, and its comment can only say that the mapping is the same as in the other function. If the meaning of that value ever changes, two expressions have to be found and changed together, and only a comment connects them.

The third repetition is the PTP transparent clock pair. AvConfigGlobalPtpTcAdd and AvConfigGlobalPtpTcDelete both discard what switchPtpTc returns and then return codeOf(ResultCode::Success). They differ in one boolean. The comment that explains the constant result stands above the first function alone, so someone who reads the second one may take the discarded result for an oversight.

I solve this with four small functions in the unnamed namespace, next to ignore. blockOn and blockOff take the switch, the block and a value that defaults to 0, and pass the result of the block call to ignore. avbOff takes the block and keepTrust, converts the boolean and calls blockOff. runPtpTc takes the direction, discards the result and returns the success code. The public operations then become one call each.

An obvious alternative is a single helper with a boolean for the direction, which would serve both switchBlockOn and switchBlockOff. I decide against it because a call such as block(sw, AvBlock::Etc, true) reads worse than blockOn(sw, AvBlock::Etc), and because the boolean would stand next to an integer value that it could be confused with. For the PTP pair the boolean is acceptable, since switchPtpTc itself takes the direction that way and each call has only that one argument besides the switch.

Another alternative is to generate the operations from a macro or a table. That would shorten the text further, but the operations are ordinary functions that callers use by name, and several of them carry a comment about their own row, for example that LightwareIgmp may also delete the VLAN that the script created. A macro would leave no natural place for those comments and would make the functions harder to search for. Plain helper functions keep every definition where it is.

I keep ignore rather than folding it into the new helpers. The file's opening comment describes QoS calls and AVB port calls as well as blocks, and their results are also dropped through ignore where they are not reported. The new helpers therefore build on ignore, and the sentence about a block never stopping its caller remains beside it as the single statement of the policy.

The default value needs care. switchBlockOn and switchBlockOff both declare std::int32_t value = 0, and operations such as AvConfigGlobalAvbAdd and AvConfigGlobalrstpDelete rely on that default and say so in a comment. The helpers always pass a value on explicitly, so their own default has to be 0 as well. With that, an operation without an argument still hands 0 to the block call, and those comments remain correct.

Two examples show that the values are the same. AvConfigGlobalAvbDelete(&client, true) currently evaluates keepTrust ? 1 : 0 to 1 and calls switchBlockOff(sw, AvBlock::Avb, 1). With the helpers it calls avbOff(sw, AvBlock::Avb, true), which calls blockOff with 1, and that makes the same switchBlockOff call. AVAVBGlobalConfigDelete(&client, false) ends in switchBlockOff(sw, AvBlock::OldAvb, 0) both before and after.

For the PTP pair, AvConfigGlobalPtpTcDelete(&client) calls switchPtpTc(sw, false) and returns 0 even when that call fails. Through runPtpTc(sw, false) the same call is made with the same arguments, the failure is dropped in the same way, and the result is again codeOf(ResultCode::Success), which is 0. I leave the third parameter of switchPtpTc at its default, as the present lines do. An operation with a plain number is just as direct: AvConfigGlobalFastLeaveDelete(&client, 79) still reaches switchBlockOff with AvBlock::FastLeave and 79.

The extra call level should not show up in the log. BlockScript carries an operation name for the log, and its where() takes the line of its own caller, so a failure is probably reported under the name in the block's row and not under the C++ function that called switchBlockOff. None of the functions called here receives a source location from this file in the present lines either, so there is nothing to pass through.

Some comments have to move with the code. The opening comment says that block results are passed to ignore and that boolean arguments become 1 or 0. It should name blockOn, blockOff and avbOff, and say that other unreported results go to ignore. The explanation of the values 1 and 0 belongs on avbOff, and the remark about the constant success code belongs on runPtpTc. The comment in AVAVBGlobalConfigDelete no longer has to point at another function, so it keeps only the fact that the OldAvb row has its own names and files.

No caller has to change, because the helpers have internal linkage and every public signature stays. The existing tests already call the operations that matter most here: both AVB deletions with opposite keepTrust values, several VLAN operations with a number, and the PTP pair, whose two results are expected to add up to 0. What a test should pin down is precisely that: the value that reaches each block, and the zero returned by the PTP operations. Since the behaviour is meant to be identical, those checks should hold without modification, and I see no need for new ones.

@@ -1,9 +1,10 @@
 /*
  * Exposes the feature blocks as named operations. Each one maps its arguments onto a block and
- * value from blocks.h, a QoS call from qos_policy.h or an AVB port call from avb_ports.h. Block
- * results are passed to ignore, since failures are already logged further down. Only the
- * operations that return int32 report a code, built with codeOf or counted. Boolean arguments
- * become the values 1 or 0 that the block rules read.
+ * value from blocks.h, a QoS call from qos_policy.h or an AVB port call from avb_ports.h. Blocks
+ * go through blockOn and blockOff, which drop the result, since failures are already logged
+ * further down; other results that are not reported are passed to ignore. Only the operations
+ * that return int32 report a code, built with codeOf or counted. avbOff turns keepTrust into the
+ * values 1 or 0 that the block rules read.
  */
 #include "profile/blocks_ops.h"
 
@@ -15,6 +16,25 @@
 
 // A block never stops its caller; what failed has been logged.
 void ignore(const Result<> &) {}
+
+// The value fills the %d of the block's script or is read by its rule; 0 for blocks without one.
+void blockOn(Switch sw, AvBlock block, std::int32_t value = 0) {
+    ignore(switchBlockOn(sw, block, value));
+}
+void blockOff(Switch sw, AvBlock block, std::int32_t value = 0) {
+    ignore(switchBlockOff(sw, block, value));
+}
+
+// For the Avb and OldAvb rows: 1 keeps the dot1p trust; 0 removes it along with the rest.
+void avbOff(Switch sw, AvBlock block, bool keepTrust) {
+    blockOff(sw, block, keepTrust ? 1 : 0);
+}
+
+// Returns the success code whatever switchPtpTc did.
+std::int32_t runPtpTc(Switch sw, bool on) {
+    ignore(switchPtpTc(sw, on));
+    return codeOf(ResultCode::Success);
+}
 
 // Translates feature bits into QoS classes. PTP is wanted unless AV_QOS_NO_PTP is set, so features
 // 0 gives only the PTP classes. AV_QOS_TELOS together with AV_QOS_NO_PTP gives Telos alone.
@@ -28,90 +48,86 @@
 
 void AvConfigGlobalAvbAdd(Switch sw) {
     // Uses the default value 0; the AVB on script has no %d.
-    ignore(switchBlockOn(sw, AvBlock::Avb));
+    blockOn(sw, AvBlock::Avb);
 }
 void AvConfigGlobalAvbDelete(Switch sw, bool keepTrust) {
-    // 1 tells runAvbOff to keep the dot1p trust; 0 removes it along with the rest.
-    ignore(switchBlockOff(sw, AvBlock::Avb, keepTrust ? 1 : 0));
+    avbOff(sw, AvBlock::Avb, keepTrust);
 }
 void AvConfigGlobalAvbMrpPreDisable(Switch sw) {
     // Runs only the off side; the AvbMrp row has no on script.
-    ignore(switchBlockOff(sw, AvBlock::AvbMrp));
+    blockOff(sw, AvBlock::AvbMrp);
 }
 void AvConfigGlobalSonosAdd(Switch sw) {
-    ignore(switchBlockOn(sw, AvBlock::Sonos));
+    blockOn(sw, AvBlock::Sonos);
 }
 void AvConfigGlobalSonosDelete(Switch sw) {
     // runOnOurPriority decides whether the off script runs at all.
-    ignore(switchBlockOff(sw, AvBlock::Sonos));
+    blockOff(sw, AvBlock::Sonos);
 }
 void AvConfigGlobalEtcAdd(Switch sw) {
-    ignore(switchBlockOn(sw, AvBlock::Etc));
+    blockOn(sw, AvBlock::Etc);
 }
 void AvConfigGlobalEtcDelete(Switch sw) {
-    ignore(switchBlockOff(sw, AvBlock::Etc));
+    blockOff(sw, AvBlock::Etc);
 }
 void AvConfigGlobalAclDelete(Switch sw) {
-    ignore(switchBlockOff(sw, AvBlock::Acl));
+    blockOff(sw, AvBlock::Acl);
 }
 void AvConfigGlobalQuerierAdd(Switch sw, std::int32_t interval) {
     // The interval fills the %d of the query-interval line.
-    ignore(switchBlockOn(sw, AvBlock::Querier, interval));
+    blockOn(sw, AvBlock::Querier, interval);
 }
 void AvConfigGlobalQuerierDelete(Switch sw) {
-    ignore(switchBlockOff(sw, AvBlock::Querier));
+    blockOff(sw, AvBlock::Querier);
 }
 void AvConfigGlobalmacfilterDelete(Switch sw, std::int32_t flags) {
     // Flags pass through unchanged as the block value that runOnFlags reads.
-    ignore(switchBlockOff(sw, AvBlock::MacFilter, flags));
+    blockOff(sw, AvBlock::MacFilter, flags);
 }
 void AvConfigGlobalFastLeaveAdd(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOn(sw, AvBlock::FastLeave, vlanId));
+    blockOn(sw, AvBlock::FastLeave, vlanId);
 }
 void AvConfigGlobalFastLeaveDelete(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOff(sw, AvBlock::FastLeave, vlanId));
+    blockOff(sw, AvBlock::FastLeave, vlanId);
 }
 void AvConfigGlobalEtcVidAdd(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOn(sw, AvBlock::EtcVlan, vlanId));
+    blockOn(sw, AvBlock::EtcVlan, vlanId);
 }
 void AvConfigGlobalEtcVidDelete(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOff(sw, AvBlock::EtcVlan, vlanId));
+    blockOff(sw, AvBlock::EtcVlan, vlanId);
 }
 void AvConfigGlobalHpPolyAdd(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOn(sw, AvBlock::ProxyQuerier, vlanId));
+    blockOn(sw, AvBlock::ProxyQuerier, vlanId);
 }
 void AvConfigGlobalHpPolyDelete(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOff(sw, AvBlock::ProxyQuerier, vlanId));
+    blockOff(sw, AvBlock::ProxyQuerier, vlanId);
 }
 void AvConfigGlobalIgmpLightwareAdd(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOn(sw, AvBlock::LightwareIgmp, vlanId));
+    blockOn(sw, AvBlock::LightwareIgmp, vlanId);
 }
 void AvConfigGlobalIgmpLightwareDelete(Switch sw, std::int32_t vlanId) {
     // Goes through runAndDropVlan, which may also delete the VLAN that the script created.
-    ignore(switchBlockOff(sw, AvBlock::LightwareIgmp, vlanId));
+    blockOff(sw, AvBlock::LightwareIgmp, vlanId);
 }
 void AvConfigGlobalIgmpPlusAdd(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOn(sw, AvBlock::IgmpPlus, vlanId));
+    blockOn(sw, AvBlock::IgmpPlus, vlanId);
 }
 void AvConfigGlobalIgmpPlusDelete(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOff(sw, AvBlock::IgmpPlus, vlanId));
+    blockOff(sw, AvBlock::IgmpPlus, vlanId);
 }
 void AvConfigGlobalrstpAdd(Switch sw, std::int32_t vlanId) {
-    ignore(switchBlockOn(sw, AvBlock::Rstp, vlanId));
+    blockOn(sw, AvBlock::Rstp, vlanId);
 }
 void AvConfigGlobalrstpDelete(Switch sw) {
     // Uses the default value 0; the Rstp off script has no %d.
-    ignore(switchBlockOff(sw, AvBlock::Rstp));
-}
-
-// Returns the success code whatever switchPtpTc did.
+    blockOff(sw, AvBlock::Rstp);
+}
+
 std::int32_t AvConfigGlobalPtpTcAdd(Switch sw) {
-    ignore(switchPtpTc(sw, true));
-    return codeOf(ResultCode::Success);
+    return runPtpTc(sw, true);
 }
 std::int32_t AvConfigGlobalPtpTcDelete(Switch sw) {
-    ignore(switchPtpTc(sw, false));
-    return codeOf(ResultCode::Success);
+    return runPtpTc(sw, false);
 }
 
 // --- QoS policy
@@ -163,22 +179,21 @@
 // --- older forms
 
 void AVAVBGlobalConfigAdd(Switch sw) {
-    ignore(switchBlockOn(sw, AvBlock::OldAvb));
+    blockOn(sw, AvBlock::OldAvb);
 }
 void AVAVBGlobalConfigDelete(Switch sw, bool keepTrust) {
-    // Same value mapping as AvConfigGlobalAvbDelete, on the OldAvb row with its own names and
-    // files.
-    ignore(switchBlockOff(sw, AvBlock::OldAvb, keepTrust ? 1 : 0));
+    // The OldAvb row has its own names and files.
+    avbOff(sw, AvBlock::OldAvb, keepTrust);
 }
 void AVSonosGlobalConfigAdd(Switch sw) {
-    ignore(switchBlockOn(sw, AvBlock::OldSonos));
+    blockOn(sw, AvBlock::OldSonos);
 }
 void AVSonosGlobalConfigDelete(Switch sw) {
-    ignore(switchBlockOff(sw, AvBlock::OldSonos));
+    blockOff(sw, AvBlock::OldSonos);
 }
 void AVIgmpQuerierGlobalConfigDelete(Switch sw) {
     // Only the off side exists for this row.
-    ignore(switchBlockOff(sw, AvBlock::OldQuerier));
+    blockOff(sw, AvBlock::OldQuerier);
 }
 void AvGlobalConfigQosAdd(Switch sw) {
     switchOldQosOn(sw);
